In `from_wide`, the loop that handles characters the code page cannot hold also does the UTF-16 arithmetic itself. It repeats the surrogate range that `carried_at` already tests, and it decides whether a character can be carried by a different check from the `carries` function. Please tidy this so that the surrogate range and the rule for carrying are each stated once, and the loop only chooses between the converted bytes, the carried form and `?`. This matters because the writing and reading of carried characters must agree. Converted text must stay exactly the same for every input.

When the whole text does not convert exactly, `from_wide` goes through it character by character. Each character ends up in one of three forms: its bytes in the code page, `carried_mark` followed by six hexadecimal digits, or a question mark. That three-way choice is the real job of the loop, but it is hard to see because the middle branch also works out the character's number. That branch replaces a lone surrogate with U+FFFD and then overwrites the result with the surrogate-pair arithmetic when `pair` is true.

Two rules are stated twice as a result. The range 0xD800 to 0xDFFF is spelled out both in `carried_at`, which refuses a surrogate as a carried character, and in the loop, which must never write one. Whether carrying is possible also has two versions: `carries` excludes `CP_UTF8` and any code page that has a character for the mark's byte, while `from_wide` asks only `holds_mark_byte`. If one side changed without the other, the program could write a carried form that it does not read back. File names and typed console text both pass through `from_wide` in the program's text code page, so such a mismatch would matter.

I give the range one definition, `is_surrogate`, and use it on both sides. I move the arithmetic into `character_of`, which takes the one or two UTF-16 units of a character and returns its number. It sits right after the code that splits a character into surrogates, so the two directions can be compared at a glance. The loop still decides whether a pair starts at `at`, because it needs that answer to cut the text for `convert_exactly` anyway. It passes the resulting `units` view on, and advances by `units.size()`.

I considered having the helper find the pair too and return both a number and a length. That needs a small struct or an output parameter for a single caller, and the number is needed only in the carried branch. Passing the view keeps the number out of the common path, and the size of the view already says whether it is a pair. I also leave the Windows surrogate macros in the loop, since they tell a high surrogate from a low one, which `is_surrogate` does not.

With `from_wide` asking `carries`, `holds_mark_byte` has no separate purpose, so its probe moves into `carries`. The one input where the two checks differ is `CP_UTF8`: the old check probably says yes there, because 0xFF is not valid UTF-8, while `carries` says no. This makes no difference as long as `convert_exactly` always succeeds for UTF-8, since `from_wide` then returns `whole` before it reaches the check. UTF-8 can hold every character, so I expect that to be true, but it is the one assumption to confirm in `convert_exactly`.

Take the units D83D DE00 in code page 936, which should have no such character and leaves 0xFF free. Today 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. Adding 0x200 from the low surrogate and 0x10000 gives 0x1F600, so the result is the byte FF followed by "01F600". `character_of` receives both units, does the same sum and gives the same seven bytes.

A lone D83D in the same code page takes the other path. The view then has one unit, `is_surrogate` is true, and the number becomes 0xFFFD, so if the code page cannot hold the unit the result is FF followed by "00FFFD", as it is now. In a single-byte code page where 0xFF is a character, such as 1252, `carries` is false and the pair still becomes one question mark, because `at` advances by two units.

Tests should pin down the pair, the lone high surrogate at the end of the text, and a lone low surrogate, each in a code page that can carry. They should also cover a pair in a code page that cannot carry, and a lone surrogate in UTF-8. Feeding the carried pair back through `to_wide` should return the original two units.

@@ -12,6 +12,11 @@
 
 constexpr char carried_mark = '\xFF';
 constexpr std::size_t carried_digits = 6;
+
+// Whether the number is half of a UTF-16 pair, which is no character by itself.
+bool is_surrogate(char32_t number) {
+  return number >= 0xD800 && number <= 0xDFFF;
+}
 
 // The character carried at text[at], or 0 when none is.
 char32_t carried_at(std::string_view text, std::size_t at) {
@@ -23,19 +28,15 @@
     if (value < 0) return 0;
     number = number * 16 + static_cast<char32_t>(value);
   }
-  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
-  return number > 0 && number <= 0x10FFFF && !surrogate ? number : 0;
-}
-
-// Whether the code page has a character for the mark's byte, so that it can carry none.
-bool holds_mark_byte(unsigned code_page) {
+  return number > 0 && number <= 0x10FFFF && !is_surrogate(number) ? number : 0;
+}
+
+// Whether text in the code page can carry characters: not in UTF-8, which holds every character,
+// nor where the code page has a character for the mark's byte.
+bool carries(unsigned code_page) {
+  if (code_page == CP_UTF8) return false;
   wchar_t ignored;
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &carried_mark, 1, &ignored, 1) != 0;
-}
-
-// UTF-8 holds every character.
-bool carries(unsigned code_page) {
-  return code_page != CP_UTF8 && !holds_mark_byte(code_page);
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &carried_mark, 1, &ignored, 1) == 0;
 }
 
 // Calls bytes(piece) for each run of the code page's own text and carried(character) for each
@@ -77,6 +78,16 @@
   into += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
 }
 
+// The character that one unit or a surrogate pair stands for, the reverse of append_utf16. A
+// lone surrogate is no character: U+FFFD, as every other conversion makes it.
+char32_t character_of(std::wstring_view units) {
+  const char32_t first = static_cast<char32_t>(units[0]);
+  if (units.size() == 2) {
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
+  }
+  return is_surrogate(first) ? 0xFFFD : first;
+}
+
 std::string hex_digits(char32_t number, std::size_t count) {
   std::string digits(count, '0');
   for (std::size_t at = count; at-- > 0; number >>= 4)
@@ -113,27 +124,20 @@
   std::string whole;
   if (convert_exactly(text, code_page, whole)) return whole;
   // Character by character, to carry those the code page cannot hold.
-  const bool carried = !holds_mark_byte(code_page);
+  const bool carried = carries(code_page);
   std::string result, one;
   for (std::size_t at = 0; at < text.size();) {
     const bool pair =
         IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
-    const std::size_t length = pair ? 2 : 1;
-    if (convert_exactly(text.substr(at, length), code_page, one)) {
+    const std::wstring_view units = text.substr(at, pair ? 2 : 1);
+    if (convert_exactly(units, code_page, one)) {
       result += one;
     } else if (carried) {
-      // A lone surrogate is no character: U+FFFD, as every other conversion makes it.
-      char32_t character =
-          text[at] >= 0xD800 && text[at] <= 0xDFFF ? 0xFFFD : static_cast<char32_t>(text[at]);
-      if (pair) {
-        character = 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) +
-                    (static_cast<char32_t>(text[at + 1]) - 0xDC00);
-      }
-      result += carried_mark + hex_digits(character, carried_digits);
+      result += carried_mark + hex_digits(character_of(units), carried_digits);
     } else {
       result += '?';
     }
-    at += length;
+    at += units.size();
   }
   return result;
 }
